The 16-bit read of the Ogg back end spells out the same decoder call twice, once normally and once after a hole, so a change to the sample format or buffer size could reach only one of them. Have that request stated once, with the results of reading unchanged.

In `read`, the `ov_read` call appears twice with identical arguments: the cast buffer, `AudioDecoder::kFrameBytes`, the literals 0, 2, 1 and `&stream_`. The second call runs only when the first returns `OV_HOLE`. The comment explaining the three literals sits above the first call, so the second has to be compared by eye to see that it asks for the same samples. If someone changed the word size or the room in one place only, ordinary playback could look fine while the block after a hole came out in a different format.

I move the call into a private member, `readPcm`, together with the comment about its arguments and its byte count. `read` then shows just its policy: read, and if that reports a hole, read once more. A loop that runs while the result is `OV_HOLE` would also remove the duplication, but it would change behaviour. Today a second hole in a row falls through to the final return and gives 0, and a refactor should keep that. The `open_` test stays in `read`, ahead of both calls, so the helper relies on its caller for it and I say so in its comment.

Two inputs show that the results match. If the first call returns `OV_HOLE` and the next returns 4096, `read` gives 4096 under both the present and the new lines. If both calls return `OV_HOLE`, which is a negative code, `got > 0` is false and `read` gives 0 in both versions. A first result of 0 or any other negative code is not retried in either version.

The signature of `read` stays as it is, so `AudioDecoder` needs no change. A test should pin down a stream with a missing page, checking that the read which meets the hole still delivers the samples behind it, and a read at the end of the stream, which should still give 0.

@@ -64,14 +64,9 @@
 
     int read(uint8_t* buffer, int) override {
         if (!open_) return kDecodeFailed;
-        // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The result counts
-        // bytes and may be less than the room offered.
-        long got = ov_read(&vorbis_, reinterpret_cast<char*>(buffer), AudioDecoder::kFrameBytes, 0,
-                           2, 1, &stream_);
+        long got = readPcm(buffer);
         // A hole (missing pages) is reported once; the read behind it goes on.
-        if (got == OV_HOLE)
-            got = ov_read(&vorbis_, reinterpret_cast<char*>(buffer), AudioDecoder::kFrameBytes, 0,
-                          2, 1, &stream_);
+        if (got == OV_HOLE) got = readPcm(buffer);
         // The end of the stream and a remaining error code both come out as 0.
         return got > 0 ? int(got) : 0;
     }
@@ -100,6 +95,14 @@
     }
 
 private:
+    // One ov_read into buffer, which has room for kFrameBytes; the caller has tested open_.
+    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The result counts
+    // bytes and may be less than the room offered, or is a negative code such as OV_HOLE.
+    long readPcm(uint8_t* buffer) {
+        return ov_read(&vorbis_, reinterpret_cast<char*>(buffer), AudioDecoder::kFrameBytes, 0, 2,
+                       1, &stream_);
+    }
+
     void release() {
         // The decoder goes before the file it reads from. Resetting open_ and file_ makes a second
         // call harmless, as when the destructor follows a failed open().
